The light colour between day and night goes wrong when the data places the end of dusk after midnight. With dusk running from 22 to 1 and dawn starting at 5, `blendDayNightColor` returns the night colour at every hour, noon included, so a world with long evenings stays dark. Wherever `sunsetEnd` is earlier on the clock than `sunriseStart`, the cycle should be read as running past midnight, with full day, full night and both fades in their proper places. Data whose dusk ends no earlier than dawn starts must keep its present colours.

`blendDayNightColor` opens with a test that returns `nightColor` when `timeOfDay < sunriseStart || timeOfDay > sunsetEnd`. That test assumes that the four constants lie in ascending order within one calendar day. When `sunsetEnd` is smaller than `sunriseStart`, it can no longer fail: a time below `sunriseStart` satisfies the first half, and a time at or above `sunriseStart` is necessarily above `sunsetEnd` and satisfies the second. The day colour and both fades become unreachable, and the result is night at every hour.

Nothing about such data is unreasonable. A dusk from 22 to 1 is the natural way to write a long summer evening, and a dusk that ends exactly at midnight may well be written as 0 instead of 24. The constants are documented as hours, so a reader of the data would expect clock values to work. The failure is also silent, because permanent night looks like a lighting choice and not like a misread number.

The cause is the comparison of clock values as if they were points on a line. I want to restore a real line before any comparison takes place. The start of dawn is a good origin, because the cycle runs from there through the end of dawn, the start of dusk and the end of dusk, and then through the night back to the next dawn. Any value earlier than `sunriseStart` therefore belongs to the following calendar day and gets 24 hours added. Once the time of day and the three other constants are treated this way, the existing comparisons and both fade formulas are correct again without a second set of branches.

The alternative is to add special cases to the existing conditions, for example a separate early return for hours after midnight. I do not like it, because midnight can fall inside dusk, inside full day or even inside dawn, and each position would need its own condition and its own version of the division. Shifting the values once handles these positions together. A small helper, `timeOnDayLine`, keeps the rule in one place, and the 24 hours of a day are a constant inside it.

I apply the shift only when `sunsetEnd < sunriseStart`. For other data the local values `now`, `dawnEnd`, `duskStart` and `duskEnd` are plain copies, so the comparisons and the arithmetic give exactly what they give today. Shifting unconditionally would be riskier: with a `sunsetEnd` written as 25, a time of 0.5 would turn from night into dusk, although that data works in its own way now. With dawn from 5 to 7 and dusk from 18 to 20, a time of 19 gives a `t` of 0.5 both before and after.

For the late evening, take dawn from 5 to 7 and dusk from 22 to 1. At noon the present code finds 12 greater than 1 and returns night. With the shift, `duskEnd` becomes 25, 12 lies between 7 and 22, and the answer is `dayColor`. At 23.5 the present code again returns night, while the new `t` is 1.5 divided by 3, which is an even mix. At 0.25 the time becomes 24.25 and `t` is 0.75, so the fade continues across midnight without a jump. At 3 the time becomes 27, which is past 25, and the result is night as it should be.

The edges need some care. A `sunsetEnd` of 0 becomes 24, and so does a time of exactly 0, so midnight is the last moment of dusk with a `t` of 1. A dawn from 23 to 1 with dusk from 18 to 20 also meets the condition: the dawn then ends at 25, and midnight becomes 24, which gives a `t` of 0.5. The guards against a dawn or dusk of no length still protect the divisions, because equal constants are shifted equally. If `sunsetEnd` equals `sunriseStart`, there is no night between them and no way to tell the order, so I leave that case as it is.

The signature and the stored constants stay the same, and the shifted values live only in locals of a const member function. Callers would notice a difference only with data that yields permanent night today. I assume that the game clock hands over a time from 0 up to 24; this still has to be checked, although a time slightly above 24 would also land correctly in the late dusk.

A test should pin down noon, 23.5, 0.25 and 3 for the dusk from 22 to 1, together with a `sunsetEnd` of 0 and the dawn that crosses midnight. It should also compare a few hours of an ascending set of constants, including the exact boundaries, against their present colours. For the fades I would use a small tolerance, since the blend is computed in floats.

@@ -6,6 +6,18 @@
 #include "engine/data/DatabaseEntry.h"
 #include "gamedata/EnumNames.h"
 #include "gamedata/GameData.h"
+
+namespace {
+
+// Puts a time of day on a line of hours that begins at lineStart instead of
+// midnight: a time earlier on the clock than lineStart belongs to the next
+// calendar day.
+float timeOnDayLine(float time, float lineStart) {
+    static constexpr float kHoursPerDay = 24.0f;
+    return time < lineStart ? time + kHoursPerDay : time;
+}
+
+}  // namespace
 
 WorldPosition GameData::getStartPosition() const {
     WorldPosition position{0, 0.0f, 0.0f, true};
@@ -29,20 +41,33 @@
 }
 
 Color GameData::blendDayNightColor(const Color& dayColor, const Color& nightColor, float timeOfDay) const {
-    if (timeOfDay < sunriseStart || timeOfDay > sunsetEnd) return nightColor;
-    if (sunriseEnd < timeOfDay && timeOfDay < sunsetStart) return dayColor;
+    float now = timeOfDay;
+    float dawnEnd = sunriseEnd;
+    float duskStart = sunsetStart;
+    float duskEnd = sunsetEnd;
+    // A dusk that ends earlier on the clock than dawn starts means that the
+    // cycle runs past midnight. Counted from the start of dawn, its times are
+    // in order again. Data already in order is taken as it stands.
+    if (sunsetEnd < sunriseStart) {
+        now = timeOnDayLine(now, sunriseStart);
+        dawnEnd = timeOnDayLine(dawnEnd, sunriseStart);
+        duskStart = timeOnDayLine(duskStart, sunriseStart);
+        duskEnd = timeOnDayLine(duskEnd, sunriseStart);
+    }
+    if (now < sunriseStart || now > duskEnd) return nightColor;
+    if (dawnEnd < now && now < duskStart) return dayColor;
     // Dawn and dusk fade over their spans. The end of dawn and the start of
     // dusk are full day; answering them here also keeps a dawn or dusk of no
     // length in the data (start equal to end) from dividing by zero.
-    if (timeOfDay <= sunriseEnd) {
-        if (timeOfDay >= sunriseEnd) return dayColor;
-        const float t = (timeOfDay - sunriseStart) / (sunriseEnd - sunriseStart);
+    if (now <= dawnEnd) {
+        if (now >= dawnEnd) return dayColor;
+        const float t = (now - sunriseStart) / (dawnEnd - sunriseStart);
         return {nightColor.red + (dayColor.red - nightColor.red) * t,
                 nightColor.green + (dayColor.green - nightColor.green) * t,
                 nightColor.blue + (dayColor.blue - nightColor.blue) * t};
     }
-    if (timeOfDay <= sunsetStart) return dayColor;
-    const float t = (timeOfDay - sunsetStart) / (sunsetEnd - sunsetStart);
+    if (now <= duskStart) return dayColor;
+    const float t = (now - duskStart) / (duskEnd - duskStart);
     return {dayColor.red - (dayColor.red - nightColor.red) * t,
             dayColor.green - (dayColor.green - nightColor.green) * t,
             dayColor.blue - (dayColor.blue - nightColor.blue) * t};
